Camera glides can finish in the wrong place, or possibly not finish at all. A glide between two stored cameras at the same spot, turned equally far left and right, stops after its first step with the view still near the first camera. The glide home can ignore a small leftover tilt, and after some rotations it may never report that it is done. A glide that outlives an erase of the cameras continues from an erased pose. Stored-camera and position glides should finish exactly on their target, the glide home should end level within its time, and replaced cameras should start fresh.

The root of the early stop is how `advanceGlide` fills `step.rotationSettled`. It compares only the `w` component of the interpolated rotation with the target's `w`, and it also accepts any `w` that has reached 1 or -1. The scalar part of a unit quaternion says how large a turn is, but nothing about its axis. Two different rotations can therefore share a `w`, and the present test calls them equal.

The plainest case is a pair of stored cameras at one translation, the first turned 10 degrees one way about y and the second 10 degrees the other way. Their rotations are about (0.9962, 0, 0.0872, 0) and (0.9962, 0, -0.0872, 0). They are close enough for `Quaternion::slerp` to interpolate linearly, so `w` stays at 0.9962 for the whole glide. The difference in `w` is zero from the first step on.

With `deltaTime` at 0.02, the first call to `slerpCamera` sets `t` to 0.02 and leaves y at about 0.0837. `rotationSettled` is true and `distance` is 0, which is below `kCameraArrived`, so the glide ends there. The view has covered a fiftieth of the turn. A later glide that starts from the second camera takes its start pose from the stored list, so the scene jumps by almost the full 20 degrees at that moment.

The fix is to compare the whole rotation. I measure the largest difference over the four components and require it to be below `kRotationSettled`. In the example the gap after the first step is about 0.171, far above 1e-5, so the glide continues. It is still about 0.0035 at `t` = 0.98, and the glide ends on the fiftieth step, on the second camera.

A quaternion and its negative describe the same rotation, and `slerp` follows the shorter arc, so it can approach the negated target. A plain component difference would then report a gap of up to 2 for a camera that has already arrived. I therefore take the sign of the four-component dot product first and compare against the target in that sign. This replaces the special acceptance of 1 and -1, which is only meaningful when the target is the identity.

I considered an angle test built on the dot product instead. It is tidy for unit quaternions, but the linear branch of `slerp` does not normalise its result, so the lengths would have to be divided out. A dot product close to 1 is also insensitive to small angles: a tolerance of 1e-5 there still allows about half a degree. The component test needs no normalisation, and the same 1e-5 means only a few thousandths of a degree.

That insensitivity already shows in the glide home. Suppose the scene is tilted by 0.4 degrees and sits 0.5 units from `kHomeTranslation`. Its `w` is about 0.999994, within 1e-5 of 1, and 0.5 is below `HomeDistanceTolerance`, so the present code stops on the first step and keeps almost all of the tilt. With the component test the tilt of about 0.0035 in one component counts as unsettled. At `deltaTime` 0.02 the glide then runs its 50 steps and ends level.

The glide home has a second weakness: it does not end merely because `t` has reached 1. If the starting `w` is negative, the shorter arc leads to -1, where the difference from the target's `w` is 2. Only the comparison `rotation.w <= -1.0f` can then end the glide. Should rounding in `slerp` leave `w` a hair above -1, every later call repeats the same pose and returns 1. I have not established that the arithmetic produces that value, but the ending should not depend on it. The view locks input while this function returns nonzero, so the cost would be high.

I make `t` reaching 1 a sufficient condition for the glide home, as it already is for the other two. At that point the whole way has been covered and the pose is set to the home translation and the identity rotation. The early stop within `HomeDistanceTolerance` stays, because that is a deliberate allowance for the translation. When the glide ends that way I leave the translation where it is, so the shortfall remains and no visible snap of almost 0.9 units appears.

A stored-camera glide has a much tighter distance, 0.001, so placing it exactly on the camera at the end is invisible and removes the leftover. The position glide ends only at `t` = 1, where the interpolated value can still differ from the target by rounding, and its rotation may be the negated identity. Placing it exactly gives it the same guarantee. The placement writes x, y and z and goes through `setRotation`, which keeps the matrix in step. The `w` of `globalTranslation` stays untouched, as in each interpolation step.

The start of a glide needs one correction too. `advanceGlide` captures the start pose only while `t` is 0. When the cameras are erased during a glide, `slerpCamera` notices this only if it is called while the indices are invalid. If new cameras are stored before the next frame, the indices are valid again, and the glide blends from a camera that no longer exists. Setting `cameraGlide.t` to 0 in `eraseAllCameras` makes the next step capture the new camera. I leave `cameraSlerpActive` alone there, so a caller that wants to go on gliding through the new list still can.

Neither `CameraGlide` nor `GlideStep` needs another member, and the private signatures can stay, so the comparison and the placement fit as local functions beside the constants. The placement can work on a `GraphicsEngine` reference because `globalTranslation` and `setRotation` are public. The header's remark on `rotationSettled` still speaks of `w` alone, so it should be reworded when that header is next touched. Return values keep their meaning: 1 while a glide runs, and 0 on the step that ends it.

Callers will notice that some glides last longer than before, namely those that used to stop on a matching `w`. Cameras with equal rotations still stop as soon as the distance falls below 0.001, because their component gap is essentially zero. A zero `deltaTime` on the first step no longer ends a glide between differently turned cameras, because the start pose is not mistaken for the target.

Tests should pin down the left-and-right pair at one translation: 1 after the first step, then 0 with both pose parts equal to the second camera. A home glide from a rotation with negative `w` should end once `t` reaches 1 and leave the identity, and the 0.4 degree tilt should be gone at the end. An unrotated scene within 0.9 of home should still stop early. Finally, a test should advance a camera glide halfway, erase and store two new cameras, and check that the next step starts from the new first one.

@@ -29,10 +29,35 @@
 // Quaternion.
 const SSEVector4f kHomeTranslation(0.0f, -10.0f, -75.0f, 1.0f);
 constexpr float kCameraArrived = 0.001f;   // distance at which a stored-camera glide stops
-// A rotation counts as settled once its w is this close to the target's.
+// A rotation counts as settled once each of its four components is this close to the target's
+// (see rotationGap): a few thousandths of a degree at most.
 constexpr float kRotationSettled = 1e-5f;
 // The cursor's side until a current mesh sets its own.
 constexpr float kStartCursorSide = 10.0f;
+
+// The largest difference between the components of two rotations, 0 when they are the same.
+// q and -q are one rotation, and slerp, which takes the shorter arc, may approach either of them:
+// b is compared in the sign that lies on a's side.
+float rotationGap(const Quaternion& a, const Quaternion& b) {
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  const float dw = std::fabs(a.w - sign * b.w);
+  const float dx = std::fabs(a.x - sign * b.x);
+  const float dy = std::fabs(a.y - sign * b.y);
+  const float dz = std::fabs(a.z - sign * b.z);
+  return std::max(std::max(dw, dx), std::max(dy, dz));
+}
+
+// Puts the camera exactly on the target of a glide that has ended, so that neither the rounding
+// of the interpolation nor an early arrival leaves a remainder. The translation's w is left
+// alone, as in every step of a glide.
+void landCamera(GraphicsEngine& engine, const SSEVector4f& translation,
+                const Quaternion& rotation) {
+  engine.globalTranslation.x = translation.x;
+  engine.globalTranslation.y = translation.y;
+  engine.globalTranslation.z = translation.z;
+  engine.setRotation(rotation);
+}
 }  // namespace
 
 void CursorType::resize(float side) {
@@ -200,6 +225,9 @@
   cameraTranslations.clear();
   cameraEyePositions.clear();
   cameraRotations.clear();
+  // A glide still running holds the start pose of a camera that is gone. With t back at 0 its next
+  // step captures the start again, from the cameras stored by then.
+  cameraGlide.t = 0.0f;
 }
 
 GraphicsEngine::GlideStep GraphicsEngine::advanceGlide(CameraGlide& glide,
@@ -230,9 +258,9 @@
   const float dy = globalTranslation.y - targetTranslation.y;
   const float dz = globalTranslation.z - targetTranslation.z;
   step.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The rotation also counts as settled when its w has reached 1 or -1.
-  step.rotationSettled = std::fabs(rotation.w - targetRotation.w) < kRotationSettled ||
-                         rotation.w >= 1.0f || rotation.w <= -1.0f;
+  // The whole rotation is compared, not w alone: w tells only the size of a turn, so equal turns
+  // about different axes, or to the left and to the right, share it.
+  step.rotationSettled = rotationGap(rotation, targetRotation) < kRotationSettled;
   return step;
 }
 
@@ -249,28 +277,41 @@
   // The cameras may have been erased while the glide ran.
   if (from < 0 || to < 0 || from >= count || to >= count)
     return endGlide(cameraGlide, cameraSlerpActive);
+  const SSEVector4f& targetTranslation = *cameraTranslations[to];
+  const Quaternion& targetRotation = *cameraRotations[to];
   const GlideStep step = advanceGlide(cameraGlide, *cameraTranslations[from], *cameraRotations[from],
-                                      *cameraTranslations[to], *cameraRotations[to]);
+                                      targetTranslation, targetRotation);
   // The glide ends either on arrival or once t has reached 1, whichever comes first.
-  if ((step.rotationSettled && step.distance < kCameraArrived) || cameraGlide.t >= 1.0f)
-    return endGlide(cameraGlide, cameraSlerpActive);
-  return 1;
+  const bool arrived = step.rotationSettled && step.distance < kCameraArrived;
+  if (!arrived && cameraGlide.t < 1.0f) return 1;
+  // The next glide starts from the stored camera itself, so this one has to end exactly there.
+  landCamera(*this, targetTranslation, targetRotation);
+  return endGlide(cameraGlide, cameraSlerpActive);
 }
 
 int GraphicsEngine::slerpToPosition() {
   const SSEVector4f target(slerpTargetPosition.x, slerpTargetPosition.y, slerpTargetPosition.z,
                            1.0f);
-  advanceGlide(positionGlide, globalTranslation, globalRotation, target, Quaternion());
-  // The returned distance is not used: this glide ends only when t reaches 1.
-  if (positionGlide.t >= 1.0f) return endGlide(positionGlide, positionSlerpActive);
-  return 1;
+  const Quaternion targetRotation;
+  advanceGlide(positionGlide, globalTranslation, globalRotation, target, targetRotation);
+  // The returned step is not used: this glide ends only when t reaches 1.
+  if (positionGlide.t < 1.0f) return 1;
+  landCamera(*this, target, targetRotation);
+  return endGlide(positionGlide, positionSlerpActive);
 }
 
 int GraphicsEngine::slerpToOriginalCameraPos() {
+  const Quaternion homeRotation;
   const GlideStep step =
-      advanceGlide(homeGlide, globalTranslation, globalRotation, kHomeTranslation, Quaternion());
-  // This glide ends only on both a settled rotation and a distance under HomeDistanceTolerance; t
-  // reaching 1 alone does not end it.
+      advanceGlide(homeGlide, globalTranslation, globalRotation, kHomeTranslation, homeRotation);
+  // At t 1 the whole way is covered. The glide ends here whatever the step reports, since the view
+  // takes no input while it runs.
+  if (homeGlide.t >= 1.0f) {
+    landCamera(*this, kHomeTranslation, homeRotation);
+    return endGlide(homeGlide, returnToHomeCamera);
+  }
+  // Before that it may stop short of home, with a settled rotation and a distance under
+  // HomeDistanceTolerance. The translation then stays where it is: a landing would show as a jump.
   if (step.rotationSettled && step.distance < HomeDistanceTolerance)
     return endGlide(homeGlide, returnToHomeCamera);
   return 1;
